When a long value is shortened for a log line, the cut can fall between a letter and the combining accent that follows it, so the log shows a bare letter that the value does not contain. The shortened value should end before such a character instead of showing part of it. A value that is one huge pile of marks must still show its beginning. Short values stay as they are.

ValeurJournal returns a value unchanged up to kLongueurJournal, which is 1000, and otherwise keeps the beginning and appends "…". The only care it takes at the cut is for surrogates: if the last kept unit is a high surrogate, coupe steps back by one. That protects a code point, but a character as the user reads it can span several code points. A decomposed "é" is the letter "e" followed by U+0301, and neither is a surrogate, so the check does not notice a cut between them. Callers pass values such as the name of what is being imported, and decomposed accents are plausible there.

Take 999 times "x", then "e", then U+0301, which makes 1001 units. Today coupe is 1000, the unit before it is a plain "e", and the log shows the "x"s, a bare "e" and "…". With the change, position 1000 is not a grapheme boundary, the previous one is 999, and the log shows the 999 "x"s followed by "…". A value of 1001 plain "x"s gives 1000 of them and "…" both before and after.

I could step back while the next unit is a combining mark, in the style of the surrogate check. However, that would miss marks outside the basic plane and other sequences that are not simply a letter and its marks. Qt already provides QTextBoundaryFinder with its Grapheme mode, so I prefer to ask it. The finder analyses the whole string it is given, and a value can be very long, so I hand it only the first kLongueurJournal + 2 units. The two extra units are enough to hold the complete code point after the cut, even when that code point is a surrogate pair. I start from the beginning of the value rather than from a window near the cut, because some boundaries, such as those between flag emoji, depend on what precedes them.

Stepping back needs a limit. With "a" followed by 2000 times U+0301, the whole value is a single grapheme whose start is 0, and stepping back there would leave nothing but "…". I therefore give up at most 64 units. Here the distance is 1000, so the cut stays at 1000 and the result is the same as today. This fallback is also why the surrogate check stays in front: even when a grapheme is cut through, the cut never separates the two halves of a pair. One small side effect is that a carriage return and line feed count as one grapheme, so a cut between them now drops the carriage return as well.

A test should pin down the decomposed accent straddling the limit, the same accent ending exactly at the limit with more text after it, where all 1000 units are kept, and the long pile of marks. A surrogate pair across the limit should still give 999 units when plain letters precede it. The signature does not change, so callers need no adjustment.

@@ -2,16 +2,44 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+namespace {
+
+// The most that a cut gives up to keep a character whole. A longer one is no
+// written character but a pile of marks: it is cut through, so that the
+// beginning of the value still shows.
+constexpr qsizetype kCaractereLePlusLong = 64;
+
+// `coupe`, or the start of the character (a letter with its marks) that a cut
+// there would split.
+qsizetype CoupeEntreCaracteres(const QString& valeur, qsizetype coupe)
+{
+    // Only the beginning is analysed, however long the value is; two units past
+    // the limit hold the whole code point that follows the cut.
+    const QString debut = valeur.left(kLongueurJournal + 2);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, debut);
+    limites.setPosition(coupe);
+    if (limites.isAtBoundary())
+        return coupe;
+    const qsizetype precedente = limites.toPreviousBoundary();
+    return coupe - precedente <= kCaractereLePlusLong ? precedente : coupe;
+}
+
+} // namespace
 
 QString ValeurJournal(const QString& valeur)
 {
     if (valeur.size() <= kLongueurJournal)
         return valeur;
     qsizetype coupe = kLongueurJournal;
-    // The two halves of a character outside the basic plane stay together.
+    // The two halves of a character outside the basic plane stay together,
+    // even where a pile of marks is cut through.
     if (valeur.at(coupe - 1).isHighSurrogate())
         --coupe;
+    // So do a letter and the marks that follow it.
+    coupe = CoupeEntreCaracteres(valeur, coupe);
     return valeur.left(coupe) + QChar(0x2026);
 }
 
